The grid generator tests check the links between neighbouring cells unevenly. Some compare only the shared faces, some only the east and north back-links, and just one checks the range of a link, its back-link and its face together. A one-sided link can therefore pass in a test that seems to cover it. Hold the sloping-bed, G 13, F 165 and steep-bed grids to one full rule on all six sides of a cell. Also pin down which layers meet where a five-layer column stands beside a three-layer one, with the deep column on each of the four sides.

The links of a generated grid are stored twice: if cell c names n in Ccelle, then n should name c in Ccellw, and Csurfe[c] should be the same face as Csurfw[n]. The same holds for north and south, and for top and bottom. So a link is correct only when three things are true together: the number is a cell of the grid, the neighbour links back, and both cells hold the same face. The tests of this generator check parts of that rule in four different loops, and the parts differ from loop to loop.

The sloping-bed test loops over the cells and compares faces through Ccelle, Ccelln and Ccellt. That loop never asks whether the neighbour names the cell in return. The G 13 test has the same loop without the top side. The test with the bank above the water does the reverse: it checks that Ccellw and Ccells lead back, but it does not compare a face. Only the steep-bed test with the `struct Link` table checks range, back-link and face, and it does so for the four lateral sides and not for the vertical ones.

A small example shows what slips through. Suppose Ccelle[4] is 7 and Csurfe[4] equals Csurfw[7], but Ccellw[7] is 3. The loop of the G 13 test takes cell 4, finds a neighbour, compares two equal face numbers and passes. It does not read Ccellw at all, so the wrong 3 goes unnoticed by that loop. Under the full rule, the east side of cell 4 expects Ccellw[7] to be 4, gets 3, and the test fails with the side and the cell in its message.

The opposite example concerns the bank test. If Ccelle[4] is 7 and Ccellw[7] is 4, its loop is satisfied, even when Csurfe[4] is 12 and Csurfw[7] is 15. Two cells that are neighbours but hold different faces would exchange nothing consistent through them, which is as bad as a missing back-link. With the full rule the comparison of 12 with 15 fails.

The steep-bed test already has the right form, so I take its table as the model, move it to the top of the file as a function named ExpectMutualLinks, and add the top and bottom pairs. Each entry also carries the name of its side. The present messages give only the cell number, and with six sides in one loop a bare number would not tell which array is wrong.

An alternative is to widen each loop where it stands. That would leave four copies of a table of six rows, and the four loops already differ in what they check. Another alternative is to rely on CheckGridInvariants alone. The sloping-bed test does call it, and I keep that call. However, the tests around the steep bed make no such call in the lines I touch, and whether every grid with offsets satisfies all of its wider rules would still have to be checked. The link rule is narrower and is exactly what these tests are about.

No present check is lost by the replacement. The east, north and top face comparisons of the sloping-bed test are three of the six rows. The two comparisons of the G 13 test are two of them, and its explicit expectations of 0 around the dry column stay where they are. The back-link checks of the bank test are the east and north rows. The steep-bed table is contained in the new one as a whole, and its range check stays an assertion.

That assertion matters for the order of the checks. A link outside 1..NoCells must not be used as an index, because the neighbour's arrays would then be read at a place that is not a cell. ASSERT_TRUE in a void function returns from that function only, so the calling test goes on afterwards. In the G 13, F 165, steep-bed and bank tests nothing follows the call. In the sloping-bed test the invariant check follows, and it exists to look at faulty grids, so running it after a failure is probably useful.

The F 165 test profits from the same call. It reverses the numbering across j while the cells are built in the usual order, and it looks at one north link, from cell 5 to cell 1, and at the face of that link. Reversed numbering is a case in which a south link could keep a number from the usual order, and the test would not see it, because it reads Csurfs[1] but not Ccells[1]. One call covers the remaining links of that grid.

Mutual links alone do not say that the right layers meet. A deep column could join its third layer to the bed cell of a shallow one, and every back-link and face would still agree. For that I want a separate table of cases with a five-layer column beside a three-layer one, and with the deep column in turn on the west, east, south and north. The generator has to treat the four sides alike, and an error in one pair of arrays would probably not show up in a grid that is deep on the west only.

The nodes follow from a direction and a single number per case. The block has three node lines in each direction. The line named by the case, 1 or 3, gets its bed at -8.5, the other nodes get -4.5, and the water level is 0 everywhere. With line 1 deep, column line 2 touches it and column line 3 does not; with line 3 deep, it is the other way round. So the deep columns stand on line 2 or 3, and the shallow ones on 5 minus that number. The control text sets F 209 to 10 and F 87 to 1, which gives five and three layers, and the test asserts both counts before it looks at a link.

The expected pairing is bed to bed and the rest aligned at the top. Layers 1, 4 and 5 of the deep column meet layers 1, 2 and 3 of the shallow one, and deep layers 2 and 3 have a wall. For the case with the deep column on the north, this means that Ccells of the fourth deep layer is the second shallow cell, and Ccells of the third deep layer is 0. In the other direction, Ccelln of the second shallow cell is the fourth deep layer. The test checks both directions for both pairs of columns, and the total of 16 cells, which is two columns of five and two of three.

I express these expectations through Cell and not through absolute cell numbers. Cell numbers depend on the layer counts of the columns numbered before, and those counts differ between the four layouts, whereas the layer counted from the bed does not. The table therefore holds pointers to the two arrays that lead from deep to shallow and back, plus a flag for the direction across which the columns differ. This keeps one body for four cases, and a failure carries the case name and the layer.

The engine itself does not change, and neither do the grids that the existing tests build or the control texts they start from. All of this has to hold with the generator as it stands. The steep-bed test already demands mutual lateral links on an uneven bed in all four directions, and the sloping-bed test already demands shared top faces, so extending these demands to the neighbouring cases asks for the same behaviour and not for a new one.

@@ -20,6 +20,35 @@
     std::string all;
     for (const std::string& m : check.messages) all += m + "\n";
     return all;
+}
+
+// Every link between the cells of the grid: it names a cell of the grid, that
+// cell links back, and both hold the same face on the side where they meet.
+void ExpectMutualLinks() {
+    struct Link {
+        const char* side;
+        const Array1<int>* to;
+        const Array1<int>* back;
+        const Array1<int>* face;
+        const Array1<int>* backFace;
+    };
+    const Link links[] = {
+        {"east", &Ccelle, &Ccellw, &Csurfe, &Csurfw},
+        {"west", &Ccellw, &Ccelle, &Csurfw, &Csurfe},
+        {"north", &Ccelln, &Ccells, &Csurfn, &Csurfs},
+        {"south", &Ccells, &Ccelln, &Csurfs, &Csurfn},
+        {"top", &Ccellt, &Ccellb, &Csurft, &Csurfb},
+        {"bottom", &Ccellb, &Ccellt, &Csurfb, &Csurft},
+    };
+    for (int c = 1; c <= NoCells; ++c) {
+        for (const Link& l : links) {
+            const int n = (*l.to)[c];
+            if (n == 0) continue;
+            ASSERT_TRUE(n > 0 && n <= NoCells) << l.side << " of cell " << c << ": " << n;
+            EXPECT_EQ((*l.back)[n], c) << l.side << " of cell " << c;
+            EXPECT_EQ((*l.face)[c], (*l.backFace)[n]) << l.side << " of cell " << c;
+        }
+    }
 }
 
 struct LevelRow {
@@ -104,17 +133,7 @@
             }
         }
     }
-    for (int c = 1; c <= NoCells; ++c) {
-        if (Ccelle[c] != 0) {
-            EXPECT_EQ(Csurfe[c], Csurfw[Ccelle[c]]) << c;
-        }
-        if (Ccelln[c] != 0) {
-            EXPECT_EQ(Csurfn[c], Csurfs[Ccelln[c]]) << c;
-        }
-        if (Ccellt[c] != 0) {
-            EXPECT_EQ(Csurft[c], Csurfb[Ccellt[c]]) << c;
-        }
-    }
+    ExpectMutualLinks();
     GridCheck check = CheckGridInvariants();
     EXPECT_TRUE(check.ok()) << Messages(check);
 }
@@ -180,6 +199,64 @@
     }
 }
 
+struct SideRow {
+    const char* name;
+    bool acrossJ;  // the depth changes from one j to the next, else from one i to the next
+    int deepLine;  // the node line with the deep bed, 1 or 3
+    const Array1<int>* toShallow;
+    const Array1<int>* toDeep;
+};
+
+void PrintTo(const SideRow& row, std::ostream* os) { *os << row.name; }
+
+class BedToBedLinks : public GenerationCase, public ::testing::WithParamInterface<SideRow> {};
+
+// Columns of 5 layers beside columns of 3, the deep ones on each side in
+// turn: the bed cells meet, the other layers are aligned at the top, and the
+// deep column's layers 2 and 3 have a wall.
+TEST_P(BedToBedLinks, JoinTheSameLayersOnEverySide) {
+    const SideRow& row = GetParam();
+    Start(4, 4, 7, "F 209 10\nF 87 1\n");
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 3; ++j) {
+            const int line = row.acrossJ ? j : i;
+            SetNode(i, j, line == row.deepLine ? -8.5 : -4.5, 0.0);
+        }
+    }
+    EngineCall call = Generate();
+    ASSERT_EQ(call.result, 1) << call.log;
+    ASSERT_EQ(NoCells, 2 * (5 + 3));
+    const int deep = row.deepLine == 1 ? 2 : 3;
+    const int shallow = 5 - deep;
+    const int shallowLayer[6] = {0, 1, 0, 0, 2, 3};  // beside the deep column's layers 1..5
+    for (int k = 2; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        const auto cell = [&](int line, int layer) {
+            return row.acrossJ ? Cell(k, line, layer) : Cell(line, k, layer);
+        };
+        ASSERT_EQ(row.acrossJ ? GridWetColumn[k][deep] : GridWetColumn[deep][k], 5);
+        ASSERT_EQ(row.acrossJ ? GridWetColumn[k][shallow] : GridWetColumn[shallow][k], 3);
+        for (int l = 1; l <= 5; ++l) {
+            const int m = shallowLayer[l];
+            EXPECT_EQ((*row.toShallow)[cell(deep, l)], m == 0 ? 0 : cell(shallow, m)) << "layer " << l;
+            if (m != 0) {
+                EXPECT_EQ((*row.toDeep)[cell(shallow, m)], cell(deep, l)) << "layer " << m;
+            }
+        }
+    }
+    ExpectMutualLinks();
+}
+
+const SideRow kSideRows[] = {
+    {"DeepWest", false, 1, &Ccelle, &Ccellw},
+    {"DeepEast", false, 3, &Ccellw, &Ccelle},
+    {"DeepSouth", true, 1, &Ccelln, &Ccells},
+    {"DeepNorth", true, 3, &Ccells, &Ccelln},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, BedToBedLinks, ::testing::ValuesIn(kSideRows),
+                         [](const ::testing::TestParamInfo<SideRow>& i) { return std::string(i.param.name); });
+
 // The wet-and-dry rules would remove the lone columns of these small
 // fixtures; they are switched off where the test is about the generation.
 constexpr const char* kNoColumnRemoval = "F 159 0 0 0 0 0\n";
@@ -218,14 +295,7 @@
     EXPECT_EQ(Ccellw[Cell(4, 3, 2)], 0);
     EXPECT_EQ(Ccelln[Cell(3, 2, 1)], 0);
     EXPECT_EQ(Ccells[Cell(3, 4, 2)], 0);
-    for (int c = 1; c <= NoCells; ++c) {
-        if (Ccelle[c] != 0) {
-            EXPECT_EQ(Csurfe[c], Csurfw[Ccelle[c]]) << c;
-        }
-        if (Ccelln[c] != 0) {
-            EXPECT_EQ(Csurfn[c], Csurfs[Ccelln[c]]) << c;
-        }
-    }
+    ExpectMutualLinks();
 }
 
 struct PlacementRow {
@@ -493,6 +563,7 @@
     EXPECT_EQ(Cpoint1[5], 1);  // the first cell built
     EXPECT_EQ(Ccelln[5], 1);
     EXPECT_EQ(Csurfn[5], Csurfs[1]);
+    ExpectMutualLinks();
 }
 
 // A depth-averaged block left by an earlier generation is neither counted in
@@ -588,22 +659,7 @@
         for (int j = 2; j <= 6; ++j) largest = std::max(largest, GenColumnWork1[i][j]);
     }
     EXPECT_GT(largest, 0);
-    struct Link {
-        Array1<int>* to;
-        Array1<int>* back;
-        Array1<int>* face;
-        Array1<int>* backFace;
-    } links[] = {{&Ccelle, &Ccellw, &Csurfe, &Csurfw}, {&Ccellw, &Ccelle, &Csurfw, &Csurfe},
-                 {&Ccelln, &Ccells, &Csurfn, &Csurfs}, {&Ccells, &Ccelln, &Csurfs, &Csurfn}};
-    for (int c = 1; c <= NoCells; ++c) {
-        for (const Link& l : links) {
-            const int n = (*l.to)[c];
-            if (n == 0) continue;
-            ASSERT_TRUE(n > 0 && n <= NoCells) << c;
-            EXPECT_EQ((*l.back)[n], c) << c;
-            EXPECT_EQ((*l.face)[c], (*l.backFace)[n]) << c;
-        }
-    }
+    ExpectMutualLinks();
 }
 
 }  // namespace
@@ -632,10 +688,7 @@
     ASSERT_EQ(call.result, 1);
     ASSERT_GT(GenColumnWork1[3][2], GenColumnWork1[4][2]);
     for (int c = 1; c <= NoCells; ++c) EXPECT_GT(Cvol[c], 1e-6) << "cell " << c;
-    for (int c = 1; c <= NoCells; ++c) {
-        if (Ccelle[c] != 0) EXPECT_EQ(Ccellw[Ccelle[c]], c) << c;
-        if (Ccelln[c] != 0) EXPECT_EQ(Ccells[Ccelln[c]], c) << c;
-    }
+    ExpectMutualLinks();
 }
 
 }  // namespace
